A message template with a mistyped placeholder compiles today and goes wrong only when that finding is reported: a "%d" meant as "%u" is printed as it stands. A template holding a double quote, a control character or two name placeholders also compiles, although the -g output puts the message between double quotes and gives it one name field.

The build should refuse such templates in the table of findings, because many findings turn up only on damaged volumes and are seldom seen in practice. The text printed for valid templates must stay exactly as it is.

The knowledge of what a placeholder looks like sits inside the loop of fill. It looks at the character after a percent sign, compares it with 'u', 's' and '@', and otherwise copies the percent sign and moves on. Nothing outside that loop knows which placeholders exist, so nothing can tell a good template from a bad one before a finding is printed.

The existing static_assert on tableInOrder covers only the codes: each row must stand at the index of its Finding. It says nothing about the text in the row. The table is constexpr and the messages are string literals, so the compiler already has all it needs to judge the text too. What is missing is a reader of templates that can run at compile time.

Take a new row with the message "Bad record (id = %d)" and a finding with the number 5. Under the present lines 'd' matches none of the three comparisons, so the percent sign is copied, the letter follows on the next pass, and the user reads "Bad record (id = %d)". The 5 is lost without any complaint. Under the new lines firstToken returns Piece::Other for that percent sign, firstBadTemplate returns the row's index instead of kTable.size(), and the build stops.

The simplest step would be a second small loop that searches each message for a percent sign and tests the next letter. I do not want that, because the list of placeholders would then exist twice. Someone who adds a fourth placeholder to fill could forget the check, or the other way round. A check that disagrees with the substitution is worse than none, so both should use the same reader.

So I take the reading out of fill and make it a constexpr function, firstToken, which takes a std::string_view and returns the first piece of it with its kind. A run of ordinary characters up to the next percent sign is one Text token, a placeholder is a token of two characters, and a percent sign that begins no placeholder is an Other token of one character. Each token is at least one character long, so a loop that removes it from the front always ends.

The length of the Other token matters for keeping fill's behaviour. The present loop copies only the percent sign and then looks at the following character afresh, so "%%u" with the number 7 gives "%7". If Other took two characters, the same text would give "%%u". With a length of one, the first percent sign is copied and "%u" is read next, which gives "%7" again. A percent sign at the very end is also Other and is copied as it is.

With the reader separate, fill becomes a switch over the kind of token. The number counter works as before: each "%u" takes the next number, and a question mark stands in when the numbers run out. For the valence message with only the number 3, the present lines give "(It should be 3 instead of ?)", and the new lines give the same, since the same conditional expression decides it.

The null pointers keep their meaning too. When name is null, the Name case appends the token's own text, which is "%s", so the result can still serve as a template. The same holds for volume and "%@". Inserted names go to out and never back into text, so a file called "%u" still does not consume a number. That property is easy to lose in a rewrite, so I keep the comment about it.

The check can also cover what the printed form needs. The fsck_hfs front end builds its -g lines by putting the result of messageWithNumbers between double quotes and, for a named finding, adding a single further quoted field with f.name. A double quote in a template would end the first field early, and a newline would break the record in two. A second name placeholder would have no field of its own. These are rules about the table, so they belong in the same compile-time check.

The test for control characters already exists in printableName as a comparison with 0x20 and 0x7F. I move it to a small constexpr function, isControl, and call it from both places, so that names and templates are held to the same definition. For a name, nothing changes: a tab still becomes a question mark, a double quote still becomes a single one, and bytes of 0x80 and above still pass through.

I let the check return an index and not a bool. With a table of this length, "some template is bad" would leave the author searching. When the static_assert compares the index with kTable.size(), a compiler that prints both sides of a failed comparison names the row directly. With other compilers the author at least gets the message of the assertion, which states the three rules.

If the table has too few rows, the missing ones are value-initialized and their message is a null pointer, from which a std::string_view cannot be made in a constant expression. The build then fails in the new check as well. That is acceptable, because tableInOrder is asserted first and gives the plain explanation. In both cases the program does not compile, which is the right result.

The parameter text of fill changes from const std::string& to std::string_view. The message of a FindingKind is a const char*, so it converts without a copy, and the tokens point into the literal for as long as they are needed. The function is in the unnamed namespace, so no other file can depend on its signature. The only new include is <string_view>, which needs C++17, and the nested namespace syntax probably means the project is there already.

The present rows should satisfy the rules, and compiling the file settles that, so the table check needs no runtime test. Tests should pin down the substitution instead: a message with two numbers, the same message with one number and a question mark, a named finding through messageWithNumbers with "%s" still in place, and the same finding through messageFilledIn with a file called "%u". Such tests would hold for the present lines as well, which is the point of keeping the printed text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each finding code to its message template and its repair, and turns templates into text.
- * The table is indexed directly by code, and a compile-time check keeps rows and codes aligned.
+ * The table is indexed directly by code. Compile-time checks keep rows and codes aligned and refuse
+ * a template that the substitution or the quoted output could not handle.
  * Both message functions look up the row and pass its template to one shared substitution routine;
  * they differ in whether names are supplied, so one leaves the name placeholders in place and the
  * other replaces them with printable forms.
@@ -8,6 +9,7 @@
 #include "CheckFindings.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvane::hfsplus {
 
@@ -15,11 +17,39 @@
 
 using R = CheckRepair;
 using F = Finding;
+
+// The kinds of piece in a template. Other is a percent sign that begins no placeholder.
+enum class Piece { Text, Number, Name, Volume, Other };
+
+struct Token {
+    Piece piece;
+    std::string_view text; // as it stands in the template
+};
+
+// Reads the first token of rest, which must not be empty. The token is at least one character long,
+// so removing it from the front always makes progress.
+constexpr Token firstToken(std::string_view rest)
+{
+    if (rest[0] != '%')
+        return {Piece::Text, rest.substr(0, rest.find('%'))};
+    const char c = rest.size() > 1 ? rest[1] : '%';
+    const Piece piece = c == 'u' ? Piece::Number : c == 's' ? Piece::Name
+        : c == '@' ? Piece::Volume : Piece::Other;
+    return {piece, rest.substr(0, piece == Piece::Other ? 1 : 2)};
+}
+
+constexpr bool isControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
 
 // Several rows share one text but not one repair: "Invalid extent entry" occurs with RemoveRecord,
 // FixRecord and None. Code that decides what to do must therefore go by the code, not the message.
 // Where a template has two %u, the expected or calculated value comes first and the stored one
-// second, and the numbers of a finding must be supplied in that order.
+// second, and the numbers of a finding must be supplied in that order. A template holds at most one
+// name placeholder and no double quote, because the -g form prints it between double quotes, with
+// one further field for the name.
 constexpr std::array<FindingKind, std::size_t(F::Count)> kTable = {{
     {F::InvalidVolumeHeader, "Invalid Volume Header", R::PrimaryHeader},
     {F::AlternateHeaderNeedsRepair, "Volume Header needs minor repair", R::AlternateHeader},
@@ -95,43 +125,60 @@
 }
 static_assert(tableInOrder(), "every finding has its row, in the order of the codes");
 
-// Replaces the placeholders of text in one pass.
-std::string fill(const std::string& text, const Found& found, const std::string* name, const std::string* volume)
+// The index of the first row whose template has a percent sign that begins no placeholder, more than
+// one name placeholder, a double quote or a control character; the table's size if there is none.
+constexpr std::size_t firstBadTemplate()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        std::size_t names = 0;
+        for (std::string_view rest = kTable[i].message; !rest.empty();) {
+            const Token token = firstToken(rest);
+            if (token.piece == Piece::Name || token.piece == Piece::Volume)
+                ++names;
+            if (token.piece == Piece::Other || names > 1)
+                return i;
+            for (const char c : token.text)
+                if (c == '"' || isControl(c))
+                    return i;
+            rest.remove_prefix(token.text.size());
+        }
+    }
+    return kTable.size();
+}
+static_assert(firstBadTemplate() == kTable.size(),
+    "templates use only %u, %s and %@, at most one name, and no double quote or control character");
+
+// Replaces the placeholders of text in one pass. A null name or volume leaves its placeholder as it
+// is, so the result can still serve as a template.
+std::string fill(std::string_view text, const Found& found, const std::string* name, const std::string* volume)
 {
     std::string out;
     // Counts the %u placeholders met so far, so the nth one takes the nth number.
     std::size_t number = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A percent sign at the very end has no letter after it and is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size()) {
-            const char c = text[i + 1];
-            if (c == 'u') {
-                // Too few numbers show as a question mark instead of reading past the end: the
-                // valence message with only the number 3 becomes "(It should be 3 instead of ?)".
-                // Surplus numbers are ignored.
-                out += number < found.numbers.size() ? std::to_string(found.numbers[number]) : "?";
-                ++number;
-                ++i;
-                continue;
-            }
-            // With a null name the test fails and "%s" is copied unchanged, so the result can
-            // still serve as a template. Inserted text goes straight to out and is not scanned
-            // again, so a file called "%u" does not consume a number.
-            if (c == 's' && name) {
-                out += printableName(*name);
-                ++i;
-                continue;
-            }
-            if (c == '@' && volume) {
-                out += printableName(*volume);
-                ++i;
-                continue;
-            }
+    while (!text.empty()) {
+        const Token token = firstToken(text);
+        text.remove_prefix(token.text.size());
+        // Inserted text goes straight to out and is not scanned again, so a file called "%u" does
+        // not consume a number.
+        switch (token.piece) {
+        case Piece::Number:
+            // Too few numbers show as a question mark instead of reading past the end: the
+            // valence message with only the number 3 becomes "(It should be 3 instead of ?)".
+            // Surplus numbers are ignored.
+            out += number < found.numbers.size() ? std::to_string(found.numbers[number]) : "?";
+            ++number;
+            break;
+        case Piece::Name:
+            out += name ? printableName(*name) : std::string(token.text);
+            break;
+        case Piece::Volume:
+            out += volume ? printableName(*volume) : std::string(token.text);
+            break;
+        case Piece::Text:
+        case Piece::Other:
+            out += token.text;
+            break;
         }
-        // Reached for ordinary characters and for placeholders that were not replaced; in the
-        // latter case just the percent sign is copied here, and the letter follows on the next
-        // pass.
-        out += text[i];
     }
     return out;
 }
@@ -154,8 +201,7 @@
     // Working byte by byte is sound for UTF-8, because the bytes of multi-byte characters are all
     // 0x80 or above and pass through. The length does not change.
     for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
+        if (isControl(c))
             c = '?';
         else if (c == '"')
             c = '\'';
